When a second run finds the hub lock held and cannot name the holder at once, it keeps looking for the holder's number for a short while and then stops with "Permission denied". If the other run ends during that time, the second run still stops and says that the lock is held by another run, although the hub is free by then. An operator who starts a run just as the previous one finishes is turned away for nothing. A lock that is let go during this short look should be taken and the run should go on. A lock that stays held should stop the run as it does today, with the same words and no longer wait.

Take calls TryLock exactly once. If the outcome is kHeldElsewhere, the code enters a loop that calls ReadHolder up to 20 times with a pause of 10 milliseconds between calls, and after the loop it throws kPermissionDenied unconditionally. The loop exists because a run that has just taken the lock writes its number a moment later. While it waits, nothing asks whether the lock is still held, so the decision to stop rests on an answer that can be 190 milliseconds old.

The case where this goes wrong is also the case that makes the loop run longest. ReadHolder returns nothing when ProcessIsGone says that the number in the file names no live process. If the holder ends just after our TryLock, its number stays in the file but its process is gone, so every read gives nothing. The loop then uses all of its attempts on a number that cannot become valid again, unless some third run takes the lock and writes its own. A dead number therefore means either that a new holder has not written its number yet or that the old holder has ended, and the present code only considers the first meaning.

Suppose the file holds "4312\n" and process 4312 ends right after TryLock has returned kHeldElsewhere. Under the present lines, each of the 20 reads parses 4312, finds the process gone and returns nothing. After 19 pauses the run stops with "QUORVANE.LCK is held by another run", without a number, while nobody holds the lock. Under the new lines the first attempt goes the same way, but the second attempt, 10 milliseconds later, calls TryLock again, gets kTaken and returns. Take then goes on to write our own number over the old one.

Now suppose process 4312 is alive and keeps the lock. Under both versions the first TryLock gives kHeldElsewhere, the first ReadHolder gives 4312, and the run stops at once with "QUORVANE.LCK is held by another run, process 4312". That path must not become slower, because a live holder is the ordinary reason for the stop. So I stop as soon as a number is found, and I try the lock again only when the holder could not be named.

I considered a single extra TryLock after the existing loop. It would fix the outcome, but the second run would still sit through all the pauses although the lock may have been free since the first of them. It would also need a second copy of the error handling for TryLock. Putting the attempt inside the loop gives one place that tries the lock and one rule for what follows. Another possibility is to wait as long as the lock is held, but a second run is meant to stop rather than queue, so I keep the limit of 20 attempts and the 10 millisecond pause.

The loop moves into a helper in the unnamed namespace, LockOrStop, which either returns with the lock held or throws. Each round pauses, except the first, then tries the lock, and reads the number only if the lock is held elsewhere. This order matters: the number is read right after an answer that says the lock is held, so a stop that names a process rests on a fresh answer. Take is left with one call, and the code after it can rely on the lock being ours.

The two constants were named for reading the holder's number, and they now govern the attempts on the lock as well. I rename them to kLockAttempts and kLockPause and reword the comment above them so that it gives both reasons for looking more than once. The comment in ReadHolder about a number left by an earlier holder also gets the second meaning, since that is what the retry depends on.

Some edge cases remain. If TryLock itself fails on a later attempt, the run stops with that file error, in the same form as a failure on the first attempt. If the holder lets go between our TryLock and the read while its process is still alive, the run still stops and names that process; the gap is the time of one read, and I accept it. If a third run takes the lock during a pause, our next attempt finds it held and reads the third run's number once that is written, so the stop names the right process.

A test should pin down the changed outcome with a file whose TryLock says kHeldElsewhere first and kTaken afterwards, and whose content names no live process: Take returns, held() is true and our number is in the file. A second test should keep the lock held with no readable number and expect kPermissionDenied and the words without a process. A third should keep it held with a live number and expect the stop to name that process after a single attempt on the lock. The in-memory file system probably needs a small hook to release a lock between two attempts, which I still have to check.

@@ -1,5 +1,6 @@
-// The hub lock: the advisory lock on the lock file, the holder's number in
-// it, and the words of the stop when another run holds it.
+// The hub lock: the advisory lock on the lock file, tried again while its
+// holder cannot be named, the holder's number in it, and the words of the
+// stop when another run holds it.
 #include "dos/hub_lock.h"
 
 #include <chrono>
@@ -12,10 +13,12 @@
 namespace quorvane {
 namespace {
 
-// A run that has just taken the lock writes its number a moment later; the
-// second run looks a few times before it stops without the number.
-constexpr int kHolderReadAttempts = 20;
-constexpr std::chrono::milliseconds kHolderReadPause{10};
+// A run that has just taken the lock writes its number a moment later, and
+// one that is ending may let the lock go meanwhile; the second run tries the
+// lock and looks for the number a few times before it stops without the
+// number.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 constexpr std::size_t kHolderBytes = 32;
 
 std::optional<long long> ReadHolder(host::UpdateFile& file) {
@@ -30,9 +33,26 @@
     if (holder > host::LargestProcessId()) return std::nullopt;
   }
   if (at == 0 || at == n || buffer[at] != '\n' || holder == 0) return std::nullopt;
-  // A number left by an earlier holder names no live process.
+  // A number left by an earlier holder, or by one that has ended since the
+  // lock was tried, names no live process.
   if (host::ProcessIsGone(holder)) return std::nullopt;
   return holder;
+}
+
+// Takes the file's lock, or stops the run when another run holds it: at once
+// when the holder can be named, else after the last attempt. The lock is
+// tried anew before every look for the number, so that a holder that ends
+// meanwhile does not stop this run.
+void LockOrStop(host::UpdateFile& file, const std::string& name) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    const host::FileResult<host::LockOutcome> locked = file.TryLock();
+    if (!locked.ok()) throw RunError(host::ToDosError(locked.error(), DosError::kAccessError), name);
+    if (locked.value() == host::LockOutcome::kTaken) return;
+    const std::optional<long long> holder = ReadHolder(file);
+    if (holder) throw RunError(DosError::kPermissionDenied, LockHeldSubject(name, holder));
+  }
+  throw RunError(DosError::kPermissionDenied, LockHeldSubject(name, std::nullopt));
 }
 
 }  // namespace
@@ -61,16 +81,7 @@
     throw RunError(host::ToDosError(opened.error(), DosError::kPathNotFound), name);
   }
   std::unique_ptr<host::UpdateFile> file = std::move(opened.value());
-  const host::FileResult<host::LockOutcome> locked = file->TryLock();
-  if (!locked.ok()) throw RunError(host::ToDosError(locked.error(), DosError::kAccessError), name);
-  if (locked.value() == host::LockOutcome::kHeldElsewhere) {
-    std::optional<long long> holder;
-    for (int attempt = 0; attempt < kHolderReadAttempts && !holder; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kHolderReadPause);
-      holder = ReadHolder(*file);
-    }
-    throw RunError(DosError::kPermissionDenied, LockHeldSubject(name, holder));
-  }
+  LockOrStop(*file, name);
   // Written over the old number and then cut to length, so that the file
   // never stands empty for a second run to read. Should the cut fail, the
   // number is still at the start, and a longer old one follows it after a
